The link options of the frame pump exist only per direction, so a symmetric link needs every value typed twice, once ending in -ab and once in -ba. A typo in one of the two silently gives a lopsided link, which spoils a benchmark without any error.

Please accept --rate, --delay, --queue and --loss without a direction, applying to both directions. An option given for one direction must win over the common one, also when its value is 0, and wherever it stands on the command line. Command lines that use only the per-direction options must behave as they do today.

Today addDirection registers four options under a name that always ends in a direction: it is called with "ab" and with "ba", and builds names such as "--rate-" + suffix. Each call binds its options straight to one LinkSettings, either aToB or bToA. There is no way to say something about the link as a whole, so a symmetric link takes up to eight options that must agree in pairs. Nothing checks that they do agree, and nothing can, because an asymmetric link is a legitimate request.

The failure is quiet because of the defaults. Every field of LinkSettings starts at 0, and 0 is a meaningful value: no rate limit, no delay, no loss. With --delay-ab 20 and a forgotten --delay-ba, aToB.delayMs is 20 and bToA.delayMs is 0. The run starts normally, with a round trip of 20 ms where 40 ms was intended. With --delay 20 instead, both fields become 20. The plain --delay is not registered at present, so the parser probably refuses it as an unknown argument, which also means the name is free to take.

The common options need the same units and the same validation as the directional ones: non-negative rate, delay and queue, and a loss within 0..1. I therefore want one function to register all three sets instead of a second copy of the four add_option calls with their checks. If the dash moves into the suffix, "-ab" and "-ba" produce the names that exist now, and an empty suffix produces --rate, --delay, --queue and --loss. As the function then no longer describes just one direction, addLinkOptions is a better name for it. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious shortcut is to bind the common option to both structs through a callback, or to copy the common values into aToB and bToA as they are parsed. That makes the outcome depend on when the parser stores each value, and I do not want --rate-ab 50 --rate 100 to mean something different from the same two options swapped. Parsing into a third LinkSettings, shared, and resolving once after CLI11_PARSE removes that question altogether.

The resolving step has to know whether a directional option was given, not what its value is. Treating 0 as "not set" would be wrong, because --loss-ba 0 is exactly how someone asks for loss in one direction only. App::count answers the right question for an option name, so inheritShared asks it for each of the four names and copies the shared field only when the count is 0. I prefer this to std::optional fields, which would require changing LinkSettings in its header and every place that reads it.

Take --rate 100 --delay 20 --loss 0.01 --loss-ba 0 as a full example. The first three values land in shared, and bToA.loss is explicitly 0. After resolving, aToB holds rate 100, delay 20, queue 0 and loss 0.01, while bToA holds rate 100, delay 20, queue 0 and loss 0. By contrast, a command line with only --rate-ab 50 leaves shared at its zeros. Then aToB.rateMbit stays 50 and bToA.rateMbit is assigned 0, the value it already had. This is why the control script, which probably passes directional options, needs no change.

Two details of meaning deserve attention. The delay stays one-way, so --delay 20 adds 20 ms each way and not 20 ms to the round trip; the existing description already says "one-way delay in ms", and the common option reuses it. The queue is expressed in milliseconds at the rate, so --queue 50 on an asymmetric link gives each direction 50 ms at its own rate, hence different byte limits. That is what someone sizing a queue by time would expect.

The help text has to explain the precedence, since the plain names and the suffixed names will appear side by side. I pass a note that is appended to the four descriptions of the common options and is empty for the directional ones, so their descriptions keep their present wording. The comment at the top of the program should also state the rule, as it is where a reader first learns what can be set per direction.

A test should pin down the resolved settings in four cases: only common options, only directional ones, a mixture given in either order, and a directional 0 against a non-zero common value. It should also confirm that --rate -1 and --loss 1.5 are refused, since the common options carry the same checks. Running the whole program needs TAP devices in namespaces, so the resolved values are probably easiest to observe through the emulated link itself, for instance by comparing the frames lost each way.

@@ -1,6 +1,8 @@
 // linkemu_pump: the user-space link emulator's frame pump. Joins two TAP
 // devices (each in its own network namespace) through a link with, per
 // direction, a rate, a one-way delay, a tail-drop queue and random loss.
+// --rate, --delay, --queue and --loss set both directions; the same options
+// ending in -ab (from --a to --b) or -ba set one direction and win over them.
 // bench/linkemu/linkemu sets up the namespaces and runs it.
 
 #include "linkdirection.h"
@@ -24,16 +26,36 @@
     return { end.substr(0, slash), end.substr(slash + 1) };
 }
 
-void addDirection(CLI::App &app, const std::string &suffix, LinkSettings &settings)
+// The four link options: SUFFIX is "-ab" or "-ba" for one direction, empty for
+// both. NOTE is appended to each description.
+void addLinkOptions(CLI::App &app, const std::string &suffix, LinkSettings &settings,
+                    const std::string &note = "")
 {
-    app.add_option("--rate-" + suffix, settings.rateMbit, "rate in Mbit/s of frame bytes (0: none)")
+    app.add_option("--rate" + suffix, settings.rateMbit,
+                   "rate in Mbit/s of frame bytes (0: none)" + note)
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--delay-" + suffix, settings.delayMs, "one-way delay in ms")
+    app.add_option("--delay" + suffix, settings.delayMs, "one-way delay in ms" + note)
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--queue-" + suffix, settings.queueMs, "tail-drop queue in ms at the rate")
+    app.add_option("--queue" + suffix, settings.queueMs, "tail-drop queue in ms at the rate" + note)
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--loss-" + suffix, settings.loss, "chance of losing a frame, 0..1")
+    app.add_option("--loss" + suffix, settings.loss, "chance of losing a frame, 0..1" + note)
         ->check(CLI::Range(0.0, 1.0));
+}
+
+// Takes from SHARED what the command line did not set for the direction SUFFIX.
+// Goes by the options given, not their values: an explicit 0 is a setting too.
+void inheritShared(const CLI::App &app, const std::string &suffix, const LinkSettings &shared,
+                   LinkSettings &settings)
+{
+    const auto given = [&](const std::string &option) { return app.count(option + suffix) > 0; };
+    if (!given("--rate"))
+        settings.rateMbit = shared.rateMbit;
+    if (!given("--delay"))
+        settings.delayMs = shared.delayMs;
+    if (!given("--queue"))
+        settings.queueMs = shared.queueMs;
+    if (!given("--loss"))
+        settings.loss = shared.loss;
 }
 
 } // namespace
@@ -44,20 +66,24 @@
     std::string endA;
     std::string endB;
     std::string statsPath;
+    LinkSettings shared;
     LinkSettings aToB;
     LinkSettings bToA;
     double spinUs = 0;
     uint64_t seed = 1;
     app.add_option("--a", endA, "first TAP end, NETNS/INTERFACE")->required();
     app.add_option("--b", endB, "second TAP end, NETNS/INTERFACE")->required();
-    addDirection(app, "ab", aToB);
-    addDirection(app, "ba", bToA);
+    addLinkOptions(app, "", shared, "; both directions, unless set by -ab or -ba");
+    addLinkOptions(app, "-ab", aToB);
+    addLinkOptions(app, "-ba", bToA);
     app.add_option("--stats", statsPath,
                    "statistics file (JSON), written at start, on SIGUSR1 and at exit");
     app.add_option("--spin-us", spinUs, "busy-wait this long before each delivery")
         ->check(CLI::Range(0.0, 1000.0));
     app.add_option("--seed", seed, "seed of the loss draws");
     CLI11_PARSE(app, argc, argv);
+    inheritShared(app, "-ab", shared, aToB);
+    inheritShared(app, "-ba", shared, bToA);
 
     try {
         // Timer wake-ups as close to the deadline as the kernel can make them.
